`camscout-cli apply --dry-run --json` ignores `--json`. The check prints the same text lines as a plain dry run, so a script that wants to review a plan before applying it has to parse prose and match it against the messages on stderr.

With both options given, stdout should hold one JSON array with an object for each plan row. Each object says whether the camera was found and where, what would be set on it, or why the row is refused. The array should come out even when a bad row stops the plan. The `--json` help should mention this. Text dry runs, real runs, warnings and exit codes stay as they are.

The need comes from two options that are accepted together but do not work together. `--json` is described as printing the outcome as one JSON array, one object per row, and `--dry-run` as printing what would be sent. In the check loop, though, the dry-run branch tests only `ctx.isSet("dry-run")` and writes `describe(row, *current)` to stdout. The `json` flag is computed before the scan starts, but among these lines only the handler of `Commissioner::finished` reads it, and a dry run returns before a `Commissioner` is made.

One example shows the effect. Take a row with ip 10.0.0.21, mask 255.255.255.0 and dhcp off, whose camera now answers at 10.0.0.5. Today `--dry-run --json` prints a line that starts with the row's name and ends in `10.0.0.5 -> ip 10.0.0.21, mask 255.255.255.0, dhcp off`. That is exactly what it prints without `--json`, and a JSON parser fails on it.

The text form also loses information for a script when something is wrong. A refused row appears only as a warning. If any row is refused, the command finishes with "nothing was sent" before it reaches the loop that warns about missing cameras. So a plan with one refused row and one absent camera never mentions the absent one. People can fix one problem and run again, but a program reviewing a plan wants the state of every row at once.

So the dry run should produce one object per plan row, in plan order, whatever the check found. There are three possible results: the camera is not in the list, the check refuses the row, or the row would be sent. `RowStatus` already has a value for each of them. `NotFound` covers a camera that did not answer the search, `Refused` includes a refusal by the check before sending, and `Skipped` is documented as not sent because the plan was not applied, with a dry run as its example. Using `statusWord` on these values keeps one vocabulary for both kinds of run, and I do not have to invent words.

The objects should also share their keys with those of a real run. The `finished` handler builds family, mac, current_ip, ip, status and seconds inline, then adds detail when there is one. I move all of that except seconds into `rowJson`, which takes the row, a status and a detail text. The handler then adds seconds itself, because elapsed time means nothing for a plan that was only checked. `QJsonObject` keeps its keys sorted, so inserting seconds last does not alter the printed result of a real run.

On top of the shared keys, a dry run has two things of its own to report. The first is the address the camera answers at now, which the text line prints from `current.szIP`. I do not put it under current_ip, because in a real run that key holds the plan's own cell, and one key with two meanings would mislead anyone comparing the two arrays. It goes under found_at instead, and the key is absent when no camera was found. A script can therefore also notice that a camera has moved since the plan was written.

The second is the set of values that would be sent. `describe` currently decides which ones count: ip and mask always, gateway, dns1 and name only when they are not empty, and dhcp only when the optional holds a value. Writing those conditions a second time for JSON would let the two forms drift apart when a column is added. I therefore pull the decision into `plannedValues`, which returns column names with their values, and let both `describe` and `checkedRowJson` read that list.

The values are held as `QJsonValue`, so dhcp stays a bool until it is printed. In JSON it becomes true or false, while `describe` turns it into on or off and puts the name in quotes, as it does now. For the example row, the text line therefore comes out character for character as before. The JSON object has found_at `10.0.0.5` and a set object with ip `10.0.0.21`, mask `255.255.255.0` and dhcp `false`. Gateway, dns1 and name are missing from the set object, which correctly says that they are left alone; an empty string there could be read as clearing the value.

A refused row gets the sentence from `applyResultText` as its detail, in English like the warning. It keeps found_at, since the camera was seen, but it carries no set object, because nothing in that row could go out. Suppose the example plan has a second row whose camera is found but whose change is refused. Today stdout holds one text line for the first row, and the refusal is on stderr only. With the new code, stdout holds an array of two objects, the first with the `Skipped` word and its set object, the second with the `Refused` word and its detail.

The place where the array is printed matters. It has to come after the loop, so that every row is in it, and before the `invalid` test, because that test finishes the command and returns. Printing it further down, in the dry-run branch, would leave stdout empty in precisely the case where a script most needs the per-row detail. In JSON mode the loop also must not print the text lines, so that branch now requires `!json`. Otherwise the array would be preceded by prose.

I considered leaving the loop alone and building the array in a second pass. That would call `findPlannedCamera`, `checkChange` and `checkLogin` again for each row, and the two passes could later disagree about what counts as refused. Appending inside the existing loop uses the very result that sets `invalid`, so the array, the warnings and the exit code all come from one decision. The append has to happen in two spots, because a missing camera leaves the iteration through `continue`.

Several things deliberately stay put. Refusals and missing cameras are still warned about on stderr, the finish codes are unchanged, and `-q` has no bearing on the array, which fits the rule that requested JSON always goes to stdout. A real run that a bad row stops still prints nothing on stdout, as now. The behaviour differs only when both options are given, apart from the help text of `--json`, which now mentions the combination.

Anything that today runs `--dry-run --json` and reads the text lines will see the array instead. I accept that, since asking for JSON and depending on prose is hardly an intended use. The command's user documentation probably describes the two options separately and should be checked for a sentence to add, but nothing in the code depends on it.

A test can use the simulated cameras through `--demo`. It should pin that stdout parses as an array with one object per plan row in plan order, that a good row has found_at and a set object without the cells the plan left empty, and that dhcp is a JSON bool. A second case should mix a refused row with a missing camera and expect exit code 2, both objects present, and a detail on the refused one. A third should compare the plain dry-run line for a row with every column filled, quotes around the name included, to guard the rewritten `describe`. A fourth should check that a real run's objects still carry seconds.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
@@ -54,19 +55,80 @@
     }
 }
 
+// One setting a row gives its camera, under the name of its plan column.
+struct PlannedValue {
+    QString column;
+    QJsonValue value; // a text; for dhcp a bool
+};
+
+// What a row sets, in the order it is printed. The text and the JSON form of a dry run are both
+// made from this list, so they name the same settings.
+QList<PlannedValue> plannedValues(const PlanRow &row)
+{
+    // ip and mask are always there, the rest only when the row sets them; an unset dhcp is left
+    // out, not given as off.
+    QList<PlannedValue> values;
+    values << PlannedValue{QStringLiteral("ip"), row.ip};
+    values << PlannedValue{QStringLiteral("mask"), row.mask};
+    if (!row.gateway.isEmpty())
+        values << PlannedValue{QStringLiteral("gateway"), row.gateway};
+    if (!row.dns1.isEmpty())
+        values << PlannedValue{QStringLiteral("dns1"), row.dns1};
+    if (!row.name.isEmpty())
+        values << PlannedValue{QStringLiteral("name"), row.name};
+    if (row.dhcp)
+        values << PlannedValue{QStringLiteral("dhcp"), *row.dhcp};
+    return values;
+}
+
+// The keys a row's JSON object has whether the plan was applied or only checked; current_ip is
+// the plan's own cell.
+QJsonObject rowJson(const PlanRow &row, RowStatus status, const QString &detail)
+{
+    QJsonObject o{{"family", familyName(row.family)},
+                  {"mac", row.mac},
+                  {"current_ip", row.currentIp},
+                  {"ip", row.ip},
+                  {"status", statusWord(status)}};
+    if (!detail.isEmpty())
+        o.insert("detail", detail);
+    return o;
+}
+
+// A row of a dry run as JSON. current is null when the camera was not found; refused holds the
+// check's refusal, if there was one.
+QJsonObject checkedRowJson(const PlanRow &row, const TDevInfo *current, const std::optional<ApplyResult> &refused)
+{
+    if (!current)
+        return rowJson(row, RowStatus::NotFound, {});
+    QJsonObject o;
+    if (refused) {
+        // Nothing of a refused row could go out, so it lists no settings.
+        o = rowJson(row, RowStatus::Refused, applyResultText(*refused, english()));
+    } else {
+        QJsonObject set;
+        for (const PlannedValue &v : plannedValues(row))
+            set.insert(v.column, v.value);
+        o = rowJson(row, RowStatus::Skipped, {});
+        o.insert("set", set);
+    }
+    // Where the camera answers now, which may differ from the plan's current_ip.
+    o.insert("found_at", current->szIP);
+    return o;
+}
+
+// A row of a dry run as one line of text.
 QString describe(const PlanRow &row, const TDevInfo &current)
 {
-    // ip and mask are always shown, the rest only when the row sets them; an unset dhcp is left
-    // out, not printed as off.
-    QStringList parts{QStringLiteral("ip %1").arg(row.ip), QStringLiteral("mask %1").arg(row.mask)};
-    if (!row.gateway.isEmpty())
-        parts << QStringLiteral("gateway %1").arg(row.gateway);
-    if (!row.dns1.isEmpty())
-        parts << QStringLiteral("dns1 %1").arg(row.dns1);
-    if (!row.name.isEmpty())
-        parts << QStringLiteral("name \"%1\"").arg(row.name);
-    if (row.dhcp)
-        parts << QStringLiteral("dhcp %1").arg(*row.dhcp ? "on" : "off");
+    QStringList parts;
+    for (const PlannedValue &v : plannedValues(row)) {
+        QString text = v.value.toString();
+        if (v.value.isBool())
+            text = v.value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (v.column == QLatin1String("name"))
+            text = QStringLiteral("\"%1\"").arg(text);
+        parts << QStringLiteral("%1 %2").arg(v.column, text);
+    }
     return QStringLiteral("%1: %2 -> %3").arg(rowName(row), current.szIP, parts.join(QStringLiteral(", ")));
 }
 
@@ -77,7 +139,9 @@
     addNetworkOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PLAN.csv"), QStringLiteral("The plan, as \"camscout-cli plan\" writes it."));
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Print what would be sent; send nothing.")});
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as one JSON array, one object per row.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the outcome as one JSON array, one object per row; "
+                                     "with --dry-run, what would be sent.")});
     parser.addOption({QStringLiteral("verify-wait"),
                       QStringLiteral("Seconds a camera has to appear at its new address (default 20)."),
                       QStringLiteral("S")});
@@ -132,16 +196,21 @@
     DiscoverySession session(RowForm::Short, families);
     std::unique_ptr<Commissioner> run;
     const bool json = ctx.isSet("json");
+    const bool dryRun = ctx.isSet("dry-run");
     // Runs once the scan ends; the reference captures rely on exec below keeping this frame alive.
     scanForCameras(session, plan.rows, options.waitMs, [&]() {
         // Every row is checked against its camera before anything is sent:
         // one bad row stops them all.
         bool invalid = false;
         int missing = 0;
+        // Every row as the check left it, in plan order; filled for a dry run with --json.
+        QJsonArray checked;
         for (const PlanRow &row : plan.rows) {
             const TDevInfo *current = findPlannedCamera(*session.model(), row);
             if (!current) {
                 ++missing;
+                if (dryRun && json)
+                    checked.append(checkedRowJson(row, nullptr, {}));
                 continue;
             }
             auto refused = checkChange(*current, plannedRecord(*current, row));
@@ -153,16 +222,22 @@
                 invalid = true;
                 ctx.warn(QStringLiteral("line %1: %2: %3").arg(row.line).arg(rowName(row),
                                                                              applyResultText(*refused, english())));
-            } else if (ctx.isSet("dry-run")) {
+            } else if (dryRun && !json) {
                 QTextStream(stdout) << describe(row, *current) << '\n';
             }
+            if (dryRun && json)
+                checked.append(checkedRowJson(row, current, refused));
         }
+        // Printed before an invalid row ends the command, so that the array also says which row
+        // was refused and why.
+        if (dryRun && json)
+            QTextStream(stdout) << QJsonDocument(checked).toJson(QJsonDocument::Indented);
         // One invalid row stops every row, in a dry run too.
         if (invalid) {
             ctx.finish(ExitInvalid, QStringLiteral("nothing was sent"));
             return;
         }
-        if (ctx.isSet("dry-run")) {
+        if (dryRun) {
             for (const PlanRow &row : plan.rows)
                 if (!findPlannedCamera(*session.model(), row))
                     ctx.warn(QStringLiteral("%1: not found within %2 s").arg(rowName(row)).arg(double(options.waitMs) / 1000.0));
@@ -202,11 +277,8 @@
                 const RowProgress &p = run->progress()[i];
                 allVerified = allVerified && p.status == RowStatus::Verified;
                 if (json) {
-                    QJsonObject o{{"family", familyName(row.family)}, {"mac", row.mac},   {"current_ip", row.currentIp},
-                                  {"ip", row.ip},                     {"status", statusWord(p.status)},
-                                  {"seconds", double(p.elapsedMs) / 1000.0}};
-                    if (const QString d = detailOf(p); !d.isEmpty())
-                        o.insert("detail", d);
+                    QJsonObject o = rowJson(row, p.status, detailOf(p));
+                    o.insert("seconds", double(p.elapsedMs) / 1000.0);
                     rows.append(o);
                 } else {
                     out << rowName(row) << '\t' << row.ip << '\t' << statusWord(p.status) << '\n';
